The histogram tests never count a value. They put numbers straight into bins() or read them from a payload, so TVX_Histogram::add, the call that turns measurements into counts, goes unchecked. A slip in its truncation, its treatment of negative values or its upper limit would pass unnoticed. Please cover which bin a value lands in, what admit_negative changes, and which values are dropped. Also show that percentiles, valley, text lines, smoothing and the payload come out the same for counted values, and that counting after a read uses the right width. Existing checks stay.

The tests here exercise nearly everything that TVX_Histogram derives from its bins, but not the way bins are normally filled. The helper from_counts writes nonzero counts into bins(), CountsAndPercentiles assigns h.bins()[b] directly, and the payload cases start from from_counts or from hand-written bytes. The public member add(value, admit_negative) is never called.

That matters because add holds several decisions in a few lines. It returns early for a negative value unless admit_negative is set, divides by width_, truncates the quotient, and increments a bin only when the result is at least 0 and less than 4294967296. Each of those could be changed by accident, for example by replacing std::trunc with rounding, and every present check would still pass.

I therefore want two kinds of check. The first kind looks at add alone and compares bins() exactly, so that a wrong bin cannot hide behind a derived result. The second kind fills a histogram through add and asks for the answers that the file already expects from directly assigned counts. Together they cover the rule itself and the path from a measurement to a percentile or a text line.

For the second kind I need a companion to from_counts. I call it from_samples and give it the same two parameters, a vector of counts and a width. It adds counts[i] samples from the middle of bin i. The middle is the sensible choice, because it lies half a width from both edges and rounding in the product or the quotient cannot push a sample into a neighbouring bin. The edges deserve checks too, but those belong in the direct cases with values chosen for the purpose.

I considered making from_counts itself go through add. That would be shorter, but every older case built on from_counts would then depend on add, and one mistake there could fail all of them without pointing at the cause. Keeping both helpers means that a failure in only the sampled checks points at add, whereas a failure in both points at the derived calculation.

The truncation case uses width 0.5. The values 0 and 0.49 give quotients 0 and 0.98, so both belong in bin 0. The values 0.5 and 0.99 give 1 and 1.98, so both belong in bin 1, and 1.0 lands in bin 2. Rounding to the nearest bin would instead move 0.49 to bin 1 and 0.99 to bin 2, so the expected map {0: 2, 1: 2, 2: 1} distinguishes the two rules. A further sample of 50.25 has the quotient 100.5. It should create bin 100 and no entry in between, while bin_count() rises to 101.

Negative values need more care, since the flag does not simply let them all in. With width 2, the value -0.5 is dropped when admit_negative is false. When the flag is true, its quotient of -0.25 truncates to negative zero, which compares as at least 0, so it is counted in bin 0. The value -1.5 behaves in the same way. At exactly -2 the quotient is -1, and the value is dropped even though the flag is set. The header comment speaks of values below -width, but the condition also excludes -width itself, and that boundary is worth a check.

Two smaller points belong in the same case. Negative zero is not less than 0.0f, so it is counted in bin 0 even without the flag. A positive value must also be unaffected by the flag, so 3.0 with admit_negative set goes to bin 1. Comparing the whole map after each group shows which step went wrong.

At the upper end, the limit is 2 to the power 32. With width 1, the value 4294967296 has no bin, and neither do the infinities or NaN. The largest float below the limit is 4294967040, and that one must be counted. I check that bin through bins() only, because asking for dense counts there could mean a vector of over four billion floats. With width 0.5 the limit is reached at half the value, so 2147483648 is dropped, which shows that the test applies to the quotient and not to the value.

A zero width is the last case without a bin. Zero divided by zero is NaN, and any other finite value gives an infinity, so every sample is refused. The constructor accepts a zero width, and the comment on add promises this outcome, so the check records documented behaviour. I also ask for a percentile of the histogram that has received only refused values. It should be 0, as it already is for an empty histogram.

The derived results need no new expected numbers. Four bins of ten samples at width 1 must still give percentiles 3, 1 and 4 and a total of 40. The counts {9, 5, 2, 1, 3, 8, 9, 6} at width 0.5 must still give the valley {1.5, 2, 3}, and adding -1.5 with either value of the flag must not move it. The text lines and the bytes of the payload are compared with the literals that the cases already use. For the smoothed counts I also check that the empty bin 2 has no entry in the map.

Reading and counting meet at the width, and that is where a subtle fault could sit. In PayloadAndFactory, back starts with the default width of 1 and reads a width of 2.5. A following sample of 2.5 must go to bin 1 and raise its count from 3 to 4, while the old width would put it in bin 2. The opposite situation follows a refused read. There the histogram keeps width 0.5, so a sample of 1.0 must raise bin 2 from 9 to 10, whereas the refused width of 2 would send it to bin 0.

For that last check I count into a copy of h. The checks that follow continue to use h, and a copy keeps the new check from altering their starting point. Elsewhere the additional samples come after the older checks on the same object, or go into an object of their own, so each existing check still examines the state that it examines today.

The only new header is <limits>, for the infinity and the quiet NaN, and fixture::bytes_of is already available through the payload support header. The comment at the top of the file should mention from_samples and the add cases, because it describes both the scope and the helper. No program code has to change: each expectation follows from the condition in add or from a result that the file already asserts, so the new cases should pass as the program stands.

@@ -3,11 +3,14 @@
  * excluded centre, percentiles, dense counts from sparse bins, the valley search, and
  * tab-separated text lines. It also checks the CDR payload of (bin, count) pairs and the limits
  * demarshal enforces. from_counts builds a histogram of the given bin width, setting only the
- * nonzero counts, so the bins map stays sparse.
+ * nonzero counts, so the bins map stays sparse. from_samples builds the same histogram through
+ * add, one sample at a time. The Add cases state which bin a value is counted in and which values
+ * are dropped.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "support/payload_fixture.h"
@@ -28,6 +31,17 @@
     for (size_t i = 0; i < counts.size(); ++i)
         if (counts[i] != 0.0f)
             h.bins()[static_cast<ACE_CDR::ULong>(i)] = static_cast<ACE_CDR::ULong>(counts[i]);
+    return h;
+}
+
+TVX_Histogram from_samples(const std::vector<float>& counts, float width)
+{
+    TVX_Histogram h(width);
+    // Each sample is the middle of its bin, half a width from both edges, so rounding cannot move
+    // it to a neighbouring bin.
+    for (size_t i = 0; i < counts.size(); ++i)
+        for (size_t n = 0; n < static_cast<size_t>(counts[i]); ++n)
+            h.add((static_cast<float>(i) + 0.5f) * width, false);
     return h;
 }
 
@@ -50,6 +64,64 @@
     EXPECT_THROW(moving_average(v, -1, false), std::invalid_argument);
 }
 
+TEST(Histogram, AddCountsInTheTruncatedBin)
+{
+    TVX_Histogram h(0.5f);
+    // The quotients 0, 0.98, 1, 1.98 and 2 are truncated, not rounded to the nearest bin.
+    for (float value : {0.0f, 0.49f, 0.5f, 0.99f, 1.0f})
+        h.add(value, false);
+    EXPECT_EQ(h.bins(), (std::map<ACE_CDR::ULong, ACE_CDR::ULong>{{0, 2}, {1, 2}, {2, 1}}));
+    // 50.25 / 0.5 = 100.5: only bin 100 is created, none of those before it.
+    h.add(50.25f, false);
+    EXPECT_EQ(h.bins(),
+              (std::map<ACE_CDR::ULong, ACE_CDR::ULong>{{0, 2}, {1, 2}, {2, 1}, {100, 1}}));
+    EXPECT_EQ(h.bin_count(), 101u);
+}
+
+TEST(Histogram, AddNegativeValues)
+{
+    TVX_Histogram h(2.0f);
+    h.add(-0.5f, false);
+    h.add(-3.0f, false);
+    EXPECT_TRUE(h.bins().empty());
+    // Negative zero is not below zero, so it counts without the flag.
+    h.add(-0.0f, false);
+    EXPECT_EQ(h.bins(), (std::map<ACE_CDR::ULong, ACE_CDR::ULong>{{0, 1}}));
+    // Admitted values above -width truncate to bin 0. From -width down there is no bin.
+    for (float value : {-0.5f, -1.5f, -2.0f, -3.0f})
+        h.add(value, true);
+    EXPECT_EQ(h.bins(), (std::map<ACE_CDR::ULong, ACE_CDR::ULong>{{0, 3}}));
+    // The flag makes no difference to a positive value.
+    h.add(3.0f, true);
+    EXPECT_EQ(h.bins(), (std::map<ACE_CDR::ULong, ACE_CDR::ULong>{{0, 3}, {1, 1}}));
+}
+
+TEST(Histogram, AddDropsValuesWithoutABin)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    TVX_Histogram h(1.0f);
+    for (bool admit_negative : {false, true})
+        for (float value : {4294967296.0f, infinity, -infinity, not_a_number})
+            h.add(value, admit_negative);
+    EXPECT_TRUE(h.bins().empty());
+    EXPECT_EQ(h.percentiles({50}), std::vector<float>{0});
+    // 4294967040 is the largest float below 2^32 and still has a bin.
+    h.add(4294967040.0f, false);
+    EXPECT_EQ(h.bins(), (std::map<ACE_CDR::ULong, ACE_CDR::ULong>{{4294967040u, 1}}));
+
+    // The limit applies to the quotient: 2^31 / 0.5 = 2^32.
+    TVX_Histogram narrow(0.5f);
+    narrow.add(2147483648.0f, false);
+    EXPECT_TRUE(narrow.bins().empty());
+
+    // With a zero width the quotient is NaN or infinite for every value.
+    TVX_Histogram zero_width(0.0f);
+    for (float value : {0.0f, 1.0f, -1.0f})
+        zero_width.add(value, true);
+    EXPECT_TRUE(zero_width.bins().empty());
+}
+
 TEST(Histogram, CountsAndPercentiles)
 {
     TVX_Histogram h(1.0f);
@@ -59,6 +131,11 @@
     // edge 1, and the 100th gives the last bin's 4.
     EXPECT_EQ(h.percentiles({50, 0, 100}), (std::vector<float>{3, 1, 4}));
     EXPECT_EQ(h.total(), 40u);
+    // Ten samples added to each bin give the same bins and the same answers.
+    const TVX_Histogram sampled = from_samples({10, 10, 10, 10}, 1.0f);
+    EXPECT_EQ(sampled.bins(), h.bins());
+    EXPECT_EQ(sampled.percentiles({50, 0, 100}), (std::vector<float>{3, 1, 4}));
+    EXPECT_EQ(sampled.total(), 40u);
 
     TVX_Histogram sparse(1.0f);
     sparse.bins()[2] = 5;
@@ -66,6 +143,10 @@
     EXPECT_EQ(sparse.bin_count(), 3u);
     EXPECT_EQ(sparse.counts(0), (std::vector<float>{0, 0, 5}));
     EXPECT_EQ(sparse.count(1), 0.0f);
+    // 1.5 opens bin 1, and 2.0 joins the five already in bin 2.
+    sparse.add(1.5f, false);
+    sparse.add(2.0f, false);
+    EXPECT_EQ(sparse.counts(0), (std::vector<float>{0, 1, 6}));
 
     const TVX_Histogram empty;
     EXPECT_TRUE(empty.counts(2).empty());
@@ -78,6 +159,11 @@
 {
     EXPECT_EQ(from_counts({9, 5, 2, 1, 3, 8, 9, 6}, 0.5f).valley(0),
               (std::vector<float>{1.5f, 2.0f, 3.0f}));
+    // Added samples give the same valley, and dropped ones do not move it.
+    TVX_Histogram sampled = from_samples({9, 5, 2, 1, 3, 8, 9, 6}, 0.5f);
+    sampled.add(-1.5f, false);
+    sampled.add(-1.5f, true);
+    EXPECT_EQ(sampled.valley(0), (std::vector<float>{1.5f, 2.0f, 3.0f}));
     // A strictly falling run and an all-zero histogram both yield three zeros.
     EXPECT_EQ(from_counts({9, 7, 5, 3, 1}, 1.0f).valley(0), (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(from_counts({0, 0, 0}, 1.0f).valley(0), (std::vector<float>{0, 0, 0}));
@@ -90,6 +176,10 @@
     // the counts 1 and 10 into 0 and 1.
     EXPECT_EQ(h.text_lines(true, false, 0), (std::vector<std::string>{"0\t0", "0.5\t1"}));
     EXPECT_EQ(h.text_lines(false, true, 0), (std::vector<std::string>{"0\t1", "0,5\t10"}));
+    // One and ten added samples are written as the same lines.
+    const TVX_Histogram sampled = from_samples({1, 10}, 0.5f);
+    EXPECT_EQ(sampled.text_lines(true, false, 0), (std::vector<std::string>{"0\t0", "0.5\t1"}));
+    EXPECT_EQ(sampled.text_lines(false, true, 0), (std::vector<std::string>{"0\t1", "0,5\t10"}));
 }
 
 TEST(Histogram, PayloadAndFactory)
@@ -108,6 +198,14 @@
     back.demarshal(in, 50u, false);
     EXPECT_EQ(back.width(), 2.5f);
     EXPECT_EQ(back.bins(), h.bins());
+    // A sample added after the read uses the width read: 2.5 / 2.5 is bin 1, where the default
+    // width of 1 would give bin 2.
+    back.add(2.5f, false);
+    EXPECT_EQ(back.bins(), (std::map<ACE_CDR::ULong, ACE_CDR::ULong>{{1, 4}, {3, 7}}));
+    // Three and seven added samples are written as the same bytes.
+    TVX_OutputCDR sampled_out;
+    from_samples({0, 3, 0, 7}, 2.5f).marshal(sampled_out);
+    EXPECT_EQ(fixture::bytes_of(sampled_out), expected);
     // No factory row exists for "histogram", so the call throws instead of returning an object.
     EXPECT_THROW(delete tvx_object::factory("histogram"), std::runtime_error);
 }
@@ -119,6 +217,10 @@
     // Half window 1 with repeated ends: (3+3+6)/3 = 4, (3+6+0)/3 = 3, (6+0+3)/3 = 3, (0+3+3)/3 =
     // 2.
     EXPECT_EQ(h.counts(1), (std::vector<float>{4, 3, 3, 2}));
+    // Added samples leave bin 2 without an entry, and smoothing still takes it as zero.
+    const TVX_Histogram sampled = from_samples({3, 6, 0, 3}, 0.5f);
+    EXPECT_EQ(sampled.bins().size(), 3u);
+    EXPECT_EQ(sampled.counts(1), (std::vector<float>{4, 3, 3, 2}));
     EXPECT_EQ(h.text_lines(false, false, 1),
               (std::vector<std::string>{"0\t4", "0.5\t3", "1\t3", "1.5\t2"}));
 }
@@ -159,6 +261,11 @@
         EXPECT_EQ(h.width(), 0.5f);
         EXPECT_EQ(h.bins(), (std::map<ACE_CDR::ULong, ACE_CDR::ULong>{{2, 9}, {4, 1}}));
     }
+    // Counting goes on with the width that was kept: 1.0 / 0.5 is bin 2, where the refused width
+    // of 2.0 would give bin 0.
+    TVX_Histogram kept = h;
+    kept.add(1.0f, false);
+    EXPECT_EQ(kept.bins(), (std::map<ACE_CDR::ULong, ACE_CDR::ULong>{{2, 10}, {4, 1}}));
     // Index 16777215 is the largest accepted; it makes bin_count() 16777216.
     const fixture::Bytes highest = Builder().f32(2.0f).u32(1).u32(16777215u).u32(1).bytes();
     TVX_InputCDR last = fixture::input_of(highest);
